The plain read benchmark states several of its facts more than once. The 8 MiB read size is written out both where the files are read and where the buffer gets its spare room, although those two must agree. The cold and warm results sit in arrays indexed by pass number, so the report line has to be decoded. The three file errors each build the same kind of message by hand. Each of these should be stated once and readable by name, with the same measurements, JSON output and error messages as today.

The program reads a set of files twice into one buffer and reports CPU and wall time for each pass. The logic is sound, but a few facts are repeated or encoded by position. This matters in a reference benchmark, because a reader needs to see quickly what is measured and be sure that both passes are measured in the same way.

The repetition with the most weight is the block size. `read_all` asks `read` for `std::size_t{8} << 20` bytes, and `main` allocates `total` plus the same expression. The comment above the `malloc` call says why: there must be room for a last `read` that finds the end of the file. So the second expression is derived from the first, yet nothing ties them together. If somebody tries another block size in `read_all` to see how it affects the figures, the allocation has to be changed by hand as well. One constant, `kBlock`, makes the relation explicit. For files totalling 1000 bytes, the present lines request 1000 + 8388608 = 8389608 bytes from `malloc`, and the new ones request exactly the same number.

The second awkward part is the timing. The loop in `main` fills `cpu[2]` and `wall[2]`, and the `printf` call then passes `cpu[0], wall[0], cpu[1], wall[1]`. One has to remember that index 0 is the cold pass and index 1 the warm one, and match that against the keys in the format string. All four arguments are doubles, so the compiler would say nothing about a swapped pair. With a small struct `Cost` holding `cpu` and `wall`, and a function `timed_read` that returns one, `main` can hold a `cold` and a `warm` value. The arguments become `cold.cpu, cold.wall, warm.cpu, warm.wall`, which line up with `cold_cpu_s`, `cold_wall_s`, `warm_cpu_s` and `warm_wall_s` by name.

I considered keeping the loop and only naming the indices, or using an array of `Cost`. Either would leave the reader translating a position into a meaning. The loop runs exactly twice and its two iterations mean different things, so two named calls describe the work better. The measuring code still exists only once, inside `timed_read`, so the two passes cannot drift apart.

The order of the clock readings has to survive, since this is a measurement. Today the CPU clock is read first and the wall clock second, both before and after `read_all`. I keep that order in `timed_read` by using separate statements, and I return the two differences only after both final readings are taken. The additional function call lies outside the timed span, because the first reading happens inside the function. The cold call must also come before the warm one; two consecutive declarations in `main` guarantee that, and a short comment there says why the order matters.

The buffer stays a `malloc` allocation. A `std::vector<char>` would look tidier and remove the explicit `free`, but it would write zeros to the whole buffer before the first pass. That would touch the pages before the clock starts, and the cold pass is meant to include faulting them in. I therefore change only the size expression in that call and leave the null check as it is.

The third repetition is in the errors. The failures of `stat`, `open` and `read` each throw a `std::runtime_error` made of "cannot", a verb and the path. A helper `fail(action, path)` builds that text in one place, and each check shrinks to its condition and the verb. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past a failed check. The exception type stays the same, so the handler in `main` still catches it and prints it after `plain_read: `.

The text needs care, because the space after the verb now comes from the helper and no longer from each literal. For a path `missing.bin` that does not exist, `size_of` today throws "cannot stat missing.bin". With the helper, "cannot " plus "stat" plus " " plus the path gives the same string. The "out of memory" error has no path and a different form, so I leave it alone instead of stretching the helper to cover it.

For a check, it is enough to run the program on a couple of small files and confirm that `bytes` equals the sum of their sizes and that the five keys appear in their present order. A second run with a nonexistent path should print `plain_read: cannot stat` followed by that path. The timing values vary between runs, so a test should not pin them down beyond being present and numeric.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The most that one read(2) asks for, and so the room needed behind the data.
+constexpr std::size_t kBlock = std::size_t{8} << 20;
+
+// What one pass over the files costs, in seconds.
+struct Cost {
+  double cpu;
+  double wall;
+};
+
 double clock_of(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Reports that `action` did not work on the file at `path`.
+[[noreturn]] void fail(const char* action, const char* path) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
 std::size_t size_of(const char* path) {
   struct stat info {};
-  if (::stat(path, &info) != 0) throw std::runtime_error(std::string("cannot stat ") + path);
+  if (::stat(path, &info) != 0) fail("stat", path);
   return static_cast<std::size_t>(info.st_size);
 }
 
@@ -38,15 +52,25 @@
   std::size_t at = 0;
   for (const char* path : files) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    if (fd < 0) fail("open", path);
     for (;;) {
-      const ssize_t n = ::read(fd, buffer + at, std::size_t{8} << 20);
-      if (n < 0) throw std::runtime_error(std::string("cannot read ") + path);
+      const ssize_t n = ::read(fd, buffer + at, kBlock);
+      if (n < 0) fail("read", path);
       if (n == 0) break;
       at += static_cast<std::size_t>(n);
     }
     ::close(fd);
   }
+}
+
+// Runs read_all once and returns what that pass costs.
+Cost timed_read(const std::vector<const char*>& files, char* buffer) {
+  const double c0 = clock_of(CLOCK_THREAD_CPUTIME_ID);
+  const double w0 = clock_of(CLOCK_MONOTONIC);
+  read_all(files, buffer);
+  const double cpu = clock_of(CLOCK_THREAD_CPUTIME_ID) - c0;
+  const double wall = clock_of(CLOCK_MONOTONIC) - w0;
+  return {cpu, wall};
 }
 
 }  // namespace
@@ -61,19 +85,15 @@
     std::size_t total = 0;
     for (const char* path : files) total += size_of(path);
     // Room for a last read(2) that finds the end of the file.
-    char* buffer = static_cast<char*>(std::malloc(total + (std::size_t{8} << 20)));
+    char* buffer = static_cast<char*>(std::malloc(total + kBlock));
     if (buffer == nullptr) throw std::runtime_error("out of memory");
-    double cpu[2], wall[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      const double c0 = clock_of(CLOCK_THREAD_CPUTIME_ID), w0 = clock_of(CLOCK_MONOTONIC);
-      read_all(files, buffer);
-      cpu[pass] = clock_of(CLOCK_THREAD_CPUTIME_ID) - c0;
-      wall[pass] = clock_of(CLOCK_MONOTONIC) - w0;
-    }
+    // The first pass faults the buffer's pages in; the second finds them resident.
+    const Cost cold = timed_read(files, buffer);
+    const Cost warm = timed_read(files, buffer);
     std::printf(
         "{\"bytes\": %zu, \"cold_cpu_s\": %.9f, \"cold_wall_s\": %.9f, \"warm_cpu_s\": %.9f, "
         "\"warm_wall_s\": %.9f}\n",
-        total, cpu[0], wall[0], cpu[1], wall[1]);
+        total, cold.cpu, cold.wall, warm.cpu, warm.wall);
     std::free(buffer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plain_read: %s\n", e.what());
